The test that makes real folders does not always start from nothing. If a run breaks off while its blocking file still stands, the next run cannot remove the test's root folder and fails without a fault in the program. It also checks several unrelated situations in one body. Make the disk tests start clean after such a run, with separate tests for the separate situations. Also pin down what is reported when some parents already exist, when a call fails partway, and when a file already has the wanted folder's name. The existing checks must stay.

The test for `ForceDirectories` works on the real disk, so its result depends on what an earlier run has left there. It removes `a\b\c`, `a\b`, `a` and `root` at the start, deepest first, because `RemoveDirectoryA` takes only empty folders. The comment above the tests says that it therefore starts from nothing even when an earlier run broke off.

That claim has a hole. Later in the same body the test creates a plain file named `file` directly below `root`, and it calls `DeleteFileA` on it only near the end. The removal at the start does not mention the file at all. If the process is stopped between those two points, the file survives, and `root` is no longer an empty folder at the start of the next run.

Suppose the temporary directory is `C:\Temp\` and `C:\Temp\vq-unit-force\file` is left over. At the start of the next run the last `RemoveDirectoryA` fails, because the folder still holds the file. `ForceDirectories` then finds `C:\Temp\vq-unit-force` in place, so `made` begins with `C:\Temp\vq-unit-force\a`. The expected list begins with `C:\Temp\vq-unit-force`, so the comparison fails although the routine behaves correctly.

The same body also covers too much at once. Full creation, an existing folder, a forbidden name, a file in the way and a missing drive all follow one another and share one tree. When an early step goes wrong, the later ones work on a state that nobody intended, and the name of the failing test says nothing about which situation broke.

I therefore want a fixture that owns the paths and the cleaning. `SetUp` and `TearDown` both call `Clear`, which deletes the file first and then the four folders, deepest first. With the example above, `Clear` deletes `file`, the removal of the root succeeds, and `made` starts with the root as expected. GoogleTest runs `TearDown` after a fatal assertion in a test body too, so an early return from `ASSERT_NE` no longer leaves folders behind.

A smaller remedy would be one more `DeleteFileA` at the top of the present body. That closes the hole, but the cleaning would still be written twice, and the situations would still depend on one another. A recursive delete below the root would be the opposite extreme. I prefer the fixed list of names, because the test then removes only entries that it can have made itself.

Splitting the body brings a new risk. A test runner may start every test in a process of its own and run several at once, and two tests sharing one folder would then clear each other's work. `ScratchRoot` therefore puts the name of the current test into the folder name. For the first test the root becomes `C:\Temp\vq-unit-force-MakesEveryMissingParent\`. The name comes from `current_test_info()`, which GoogleTest already provides while the fixture is being constructed, so a member initializer can use it.

`SetUp` also checks its own preconditions. `GetTempPathA` is called without a look at its result, and an empty buffer would turn the root into a relative path. An assertion with `IsDeletableFolderPath` stops the test body in that case. After `Clear`, `EntryStands` must say that nothing is left under the root's name. A folder that cannot be removed, for instance because it holds something unknown, is then reported as a leftover instead of showing up as a puzzling difference in the list.

The first new situation is a path whose parents partly exist. The present checks only know the two extremes, namely nothing there and everything there. I make `root` and `a` first and then ask for `a\b\c`, so the list must gain exactly `a\b` and `a\b\c`. The vector already holds the text `earlier` before the call, because the header promises that the folders are appended. An implementation that cleared or replaced the vector would fail here. The path has no final backslash, which differs from `deep`.

The second is a call that fails partway. The header says that folders made before a failure stay, and that the folders a call made are appended to the list. For `a\x|y\z` below a missing root, the routine may make `root` and `a` before it meets the forbidden name, or it may refuse the path beforehand. The header does not settle which of these happens, so I should not fix one of them in a test.

What must hold either way is that the list agrees with the disk. The test therefore collects which of `root` and `a` exist after the failed call and compares that with `made`. If both were made, both sides hold two entries, the outermost first. If the path was refused at once, both sides are empty. A routine that left folders behind without naming them would be caught, and a caller relying on the list to undo a failed call would need exactly that guarantee.

The third is a file that has the wanted folder's own name. At present the file is only tried as a parent, through `file + "\\sub"`. Asking for `file` itself is a different case, because the system then reports that the name already exists, and a careless implementation could take that for success. The header promises true only when the folder exists afterwards, so the answer must be false. The test also expects an empty list, and it expects that `FileExists` still finds the file while `DirectoryExists` does not find a folder there.

The existing checks move with their situations. The forbidden name keeps its check that `x|y` is not there, and it now also expects an empty list, since the root is made beforehand. The missing drive gets a test of its own, with the remark that it holds only where no drive Q: is set up. I add that `Q:\missing drive` does not exist afterwards, which rests on the same condition.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the disk tests need a suite name other than `FolderRoutines`. Anyone who selects the old test by its full name has to use the new one, and whether some build script does so still has to be checked. The comment that counts three tests and describes the third also has to change, because both statements become false. Nothing in the folder routines themselves needs to change, since the new expectations follow from what their header already promises.

@@ -1,6 +1,6 @@
 // The folder routines of the layer: which paths count as full paths, which
 // may have a tree deleted below them, and making a folder with every missing
-// parent.
+// parent, with what is left behind where the path cannot be made.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,10 +12,9 @@
 
 namespace {
 
-// Two of the three tests work on text alone: each walks a table of paths and prints the path of a
-// row that fails. The third makes real folders below the temporary directory, reads back which
-// ones were reported as made, and then tries parents that cannot be made. It removes its folders
-// both before and after, so it starts from nothing even when an earlier run broke off.
+// The FolderRoutines tests work on text alone: each walks a table of paths and prints the path of a
+// row that fails. The ForceDirectoriesTest ones make real folders below the temporary directory;
+// their fixture clears up before and after each test.
 TEST(FolderRoutines, OnlyFullPathsCountAndOnlyBelowARootMayBeDeleted) {
     const struct {
         const char* path;
@@ -94,16 +93,41 @@
     }
 }
 
-TEST(FolderRoutines, ForceDirectoriesMakesEveryMissingParent) {
+// The folder the running test works in. It bears the name of the test, so that tests run side by
+// side do not clear each other's folders.
+std::string ScratchRoot() {
     char temp[MAX_PATH] = {};
     // The path comes back with a trailing backslash, so the folder name is appended without one.
     GetTempPathA(MAX_PATH, temp);
-    const std::string root = std::string(temp) + "vq-unit-force\\";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(temp) + "vq-unit-force-" + test + "\\";
+}
+
+// Starts each test without its root folder, even when an earlier run broke off.
+class ForceDirectoriesTest : public ::testing::Test {
+protected:
+    const std::string root = ScratchRoot();
     const std::string deep = root + "a\\b\\c\\";
-    // Deepest first, because RemoveDirectoryA takes only empty folders. A leftover folder would
-    // otherwise be missing from the list of made ones.
-    for (const std::string& d : {root + "a\\b\\c", root + "a\\b", root + "a", root}) RemoveDirectoryA(d.c_str());
+    const std::string file = root + "file";
     std::vector<std::string> made;
+
+    void SetUp() override {
+        ASSERT_TRUE(winlib::IsDeletableFolderPath(root)) << root;
+        Clear();
+        // A leftover folder would be missing from the list of made ones.
+        ASSERT_FALSE(winlib::EntryStands(root)) << root << " is left over and cannot be removed";
+    }
+    void TearDown() override { Clear(); }
+
+    // The file first, then the folders from the deepest up, because RemoveDirectoryA takes only
+    // empty ones. Names no test makes are left alone.
+    void Clear() {
+        DeleteFileA(file.c_str());
+        for (const std::string& d : {root + "a\\b\\c", root + "a\\b", root + "a", root}) RemoveDirectoryA(d.c_str());
+    }
+};
+
+TEST_F(ForceDirectoriesTest, MakesEveryMissingParent) {
     EXPECT_TRUE(winlib::ForceDirectories(deep, nullptr, &made));
     EXPECT_TRUE(winlib::DirectoryExists(deep));
     // The temporary directory already exists, so the list starts at the test's own root. Entries
@@ -111,25 +135,59 @@
     EXPECT_EQ(made, (std::vector<std::string>{root.substr(0, root.size() - 1), root + "a", root + "a\\b",
                                               root + "a\\b\\c"}))
         << "the folders it made, the outermost first";
+}
+
+TEST_F(ForceDirectoriesTest, AppendsOnlyTheFoldersItMade) {
+    ASSERT_TRUE(winlib::ForceDirectories(root + "a"));
+    made.push_back("earlier");
+    EXPECT_TRUE(winlib::ForceDirectories(root + "a\\b\\c", nullptr, &made));
+    EXPECT_TRUE(winlib::DirectoryExists(deep));
+    EXPECT_EQ(made, (std::vector<std::string>{"earlier", root + "a\\b", root + "a\\b\\c"}))
+        << "the parents that were there are not listed";
     made.clear();
     EXPECT_TRUE(winlib::ForceDirectories(deep, nullptr, &made)) << "an existing folder passes";
     EXPECT_TRUE(made.empty()) << "and nothing is made";
-    EXPECT_FALSE(winlib::ForceDirectories(root + "x|y\\z")) << "a forbidden name";
+}
+
+TEST_F(ForceDirectoriesTest, ListsWhatAFailedCallLeavesBehind) {
+    EXPECT_FALSE(winlib::ForceDirectories(root + "a\\x|y\\z", nullptr, &made));
+    // Whether the good parents are made before the bad name is met is left open; the list has to
+    // agree with the disk either way.
+    std::vector<std::string> standing;
+    for (const std::string& d : {root.substr(0, root.size() - 1), root + "a"}) {
+        if (winlib::DirectoryExists(d)) standing.push_back(d);
+    }
+    EXPECT_EQ(made, standing);
+}
+
+TEST_F(ForceDirectoriesTest, RefusesAForbiddenName) {
+    ASSERT_TRUE(winlib::ForceDirectories(root));
+    EXPECT_FALSE(winlib::ForceDirectories(root + "x|y\\z", nullptr, &made)) << "a forbidden name";
+    EXPECT_TRUE(made.empty()) << "and nothing is made";
     // The forbidden name is the parent here, so the call must fail before anything below it can be
     // made.
     EXPECT_FALSE(winlib::DirectoryExists(root + "x|y"));
+}
+
+TEST_F(ForceDirectoriesTest, LeavesAFileInTheWayAlone) {
+    ASSERT_TRUE(winlib::ForceDirectories(root));
     // A file where a folder should be.
-    const std::string file = root + "file";
     HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, not with null.
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
-    EXPECT_FALSE(winlib::ForceDirectories(file + "\\sub"));
+    EXPECT_FALSE(winlib::ForceDirectories(file + "\\sub", nullptr, &made)) << "the file as a parent";
+    // The name is taken, but not by a folder.
+    EXPECT_FALSE(winlib::ForceDirectories(file, nullptr, &made)) << "the file under the wanted name";
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(winlib::FileExists(file));
+    EXPECT_FALSE(winlib::DirectoryExists(file));
+}
+
+TEST_F(ForceDirectoriesTest, FailsOnAMissingDrive) {
     // Holds only where no drive Q: is set up.
     EXPECT_FALSE(winlib::ForceDirectories("Q:\\missing drive\\x")) << "a drive that is not there";
-    // The file has to go before the folders, or root would not be empty and would stay.
-    DeleteFileA(file.c_str());
-    for (const std::string& d : {root + "a\\b\\c", root + "a\\b", root + "a", root}) RemoveDirectoryA(d.c_str());
+    EXPECT_FALSE(winlib::DirectoryExists("Q:\\missing drive"));
 }
 
 }  // namespace
